The JSON writer passes string bytes from 0x80 up straight into its output even when they are not well-formed UTF-8. A stray Latin-1 byte or a truncated character therefore produces a document that strict JSON parsers reject, and nobody notices at write time. Writing such a string should fail with the existing `JsonWriteFailure`, saying where the bad byte is. Valid UTF-8 text must be written as it is today.

JSON text exchanged between programs has to be UTF-8, but the loop over the string only asks whether a byte needs an escape. The test `if (!esc && c >= 0x20) continue;` treats everything from 0x20 up as safe when no escape was chosen. That is right for printable ASCII, but it also covers every byte from 0x80 to 0xFF. Such a byte stays in the pending run and is copied as it stands, whether or not it belongs to a complete character.

There are two reasonable responses to bad input: substitute U+FFFD or refuse the write. Substitution would silently change the data, and two different names could come out the same. The writer already has a policy for values that JSON cannot hold, because `check_finite` throws `JsonWriteFailure` for a NaN or infinity. I follow that policy here. The signature of `string` has no `what` parameter, so the message gives the byte value and its offset instead of a field name. Escaping the byte as `\u00e9` is not an option either, since that would guess that the input is Latin-1.

The check belongs inside the existing loop, just before the `continue`. A small helper looks at the remaining text and returns the length of the multi-byte sequence at its start, or 0 if that sequence is malformed. When the length is valid, the loop skips the whole sequence and leaves it in the pending run, so valid text is still copied unchanged. Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax. The second byte needs a narrower range after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid.

Take the bytes `caf` followed by 0xE9. Today 0xE9 has no escape and is above 0x20, so it goes into the output raw. With the check, 0xE9 announces three bytes but only one remains, so the write fails and reports 0xe9 at offset 3. If `caf` is followed by 0xC3 0xA9, the helper returns 2 and both bytes are written exactly as before.

The new failure can reach callers that pass text from outside, and probably key names too, if `key` writes them through `string`. Callers of `f64` and `f32` already face the same exception type, so handling for it probably exists. A failure in the middle of a string leaves unfinished text in the buffer, which should be discarded. Tests should pin down valid two-, three- and four-byte characters, a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80.

@@ -64,6 +64,35 @@
 
 namespace {
 
+// Length of the well-formed multi-byte UTF-8 sequence that opens the non-empty `s`, or 0 if
+// it does not open with one.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  std::size_t n = 0;
+  // Some leads narrow the second byte, to rule out overlong forms, surrogates and code points
+  // past U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
 template <class F>
 void check_finite(F v, std::string_view what) {
   if (!std::isfinite(v)) {
@@ -117,6 +146,15 @@
       default:
         break;
     }
+    if (c >= 0x80) {
+      const std::size_t n = utf8_sequence_length(s.substr(i));
+      if (n == 0) {
+        throw JsonWriteFailure{fmt::format(
+            "cannot write a string: byte {:#04x} at offset {} does not start valid UTF-8", c, i)};
+      }
+      i += n - 1;
+      continue;
+    }
     if (!esc && c >= 0x20) continue;
     out_.append(s.substr(run, i - run));
     if (esc) {
